The settlement reward test says that an award solve offers a double, but it checks only which kind of double is offered, not that taking it pays a hint. The award table also has no case where an award-level multiple pays nothing. A level solved before and an interval of 0 are both missing, and so is a level between the multiples of a negative interval. Please cover those cases, check them against the game's own award-level rule, and check that a taken double pays exactly one more hint for the chest and the share reward. The wallet total is what the player notices.

The table describes an award solve by interval, level, whether the chest pays, and whether the popup's key is the "WithAD" one. For a paying case, the test compares `LogState` with `DOUBLE_MISSION` or `DOUBLE_REWARD`, waits one second, and finishes by checking that the wallet stands at `itemsBefore + 1`. That shows which double is on offer and that the fallback does not pay twice. It says nothing about what happens when the player accepts the double, although the test name promises that the double is offered. If the double paid nothing, these checks would still pass.

The seeding has a second gap. The loop saves levels 1 up to but not including `c.level`, so the level about to be played is always unsolved. Every row is therefore a first solve, and the table has no way to express a replay. The rows named "first solve of 20" and "first solve of the last" suggest that being first matters, yet nothing shows what a repeat solve does. A chest that paid on every solve would pass unnoticed, and that would let a player collect hints by replaying level 20.

The intervals are also thin on the side that pays nothing. `Game_Data` treats `AwardLevelInterval` as a remainder test in which 0 marks no level, and a negative interval marks the multiples of its size. The -20 row at level 40 checks only the paying half of that rule. An implementation that took any negative interval to mean every level would satisfy that row. An interval of 0 has no row at all, although it is the setting that turns the chest off, and a careless remainder by zero would be a crash rather than a wrong reward.

I extend the existing table instead of writing separate tests, because the body already branches on `c.chest` and a row that pays nothing needs no new flow. A replay does need a new piece of input, so `AwardCase` gets a `solvedBefore` member at its end with a default of false. The rows that stand there now keep their five values and their meaning, and only the replay rows spell out the sixth. The seeding then saves levels up to `solved`, which is `c.level` for a replay and `c.level - 1` otherwise, so the existing rows are seeded exactly as they are today.

Some values show the difference. For level 20 at interval 20, the present loop saves levels 1 to 19. With `solvedBefore` set, it saves 1 to 20, and the row expects no chest. For interval -20 at level 30, the remainder is 10, so no chest is due, while level 40 leaves 0 and still pays. For interval 0 at level 20 the rule answers false before it ever takes a remainder. I also compare each row's `chest` with `d.IsAwardLevel(c.level)` combined with `!c.solvedBefore`. This ties the hand-written expectation to the rule that the game data itself states, and a mistyped row fails with its own trace name.

For the double, I call `SetDoubleReward` on the popup that is open. The header of `RewardWindow` documents that this pays the reward on show once more and shows twice the count, and that the offer pays after a rewarded video. Going through `adDoubleButton` would bring the ad layer into a test about the wallet, and it would need an ad result that this test has no reason to produce. The cost is that the step from a finished video to the payment stays outside this test. That step probably belongs to the tests of the popup itself, which still has to be checked.

The chest and the share reward need the same check, so it goes into one function, `ExpectDoublePaysOneMore`. It reads the wallet first, takes the double, and expects one more hint at once. It also expects the popup to remain open, since the popup has a doubled count to show. After another second it checks the total again, because a delayed second payment is the fault that the fallback check already guards against for the single reward. With an empty wallet, a chest case goes from 0 to 1 and then to 2, and it has to stay at 2.

In the share test, the second share of the day already has to leave the wallet at `items + 1`, and that check stays as it is. The double comes after it, while the popup from the first share is still open, and brings the total to `items + 2`. I then report one more successful share and expect the total not to move. This pins down that taking the double does not reopen the day's share reward.

I add no new paying row, because each one would also have to state whether its key is the "WithAD" one, and the rows I have do not settle that for other levels. The two replay rows, one for each sign of the interval, and the two rows with no award level carry the new expectations without guessing. The opening comment of the test describes its scope, so it has to mention the double being paid and the solves that pay nothing.

@@ -1,6 +1,7 @@
 // The settlement window with the rewards' own popup, as the game builds it: the hint item the
-// chest of a first award solve pays and the double it offers, and the share reward's item. The
-// level flow's side of it (which keys the popup gets, when) is tests/levels/play.
+// chest of a first award solve pays, the double it offers and what that pays, the solves that pay
+// nothing, and the share reward's item with its double. The level flow's side of it (which keys
+// the popup gets, when) is tests/levels/play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,22 @@
     int level;  // of the sixty-level style
     bool chest;
     bool withAD;  // the reward popup's key is the "WithAD" one
+    bool solvedBefore = false;  // a replay: the level is already among the finished ones
 };
+
+// Takes the double of the one hint on show, as the popup does after its rewarded video, and
+// checks that it pays exactly one hint more: at once, and not again later.
+void ExpectDoublePaysOneMore(PlayEnv& e) {
+    ASSERT_TRUE(e.Open(T::Reward_Page));
+    auto* reward = dynamic_cast<RewardWindow*>(e.env.manager->FindWindow(T::Reward_Page));
+    ASSERT_NE(reward, nullptr);
+    const int before = ItemManager::Instance()->GetItemCount();
+    reward->SetDoubleReward();
+    EXPECT_EQ(ItemManager::Instance()->GetItemCount(), before + 1) << "the double";
+    EXPECT_TRUE(e.Open(T::Reward_Page)) << "it has the doubled count to show";
+    e.env.ui.Seconds(1.0);
+    EXPECT_EQ(ItemManager::Instance()->GetItemCount(), before + 1) << "a second later";
+}
 
 // Each case in a game of its own.
 TEST(SettlementReward, AFirstAwardSolvePaysOneHintThroughTheRewardPopupAndOffersItsDouble) {
@@ -34,6 +50,10 @@
         {"first solve of 20", 20, 20, true, false},
         {"first solve of the last", 20, 60, true, true},
         {"interval -20: a remainder test", -20, 40, true, false},
+        {"interval -20: between the multiples", -20, 30, false, false},
+        {"interval 0: no award levels", 0, 20, false, false},
+        {"replay of 20", 20, 20, false, false, true},
+        {"interval -20: replay of 40", -20, 40, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,7 +62,10 @@
         Game_Data d = server->data();
         d.AwardLevelInterval = c.interval;
         server->SetData(d);
-        for (int l = 1; l < c.level; ++l) e.Manager(playtest::kSixty)->SaveFinishedData(l, 0);
+        // The chest follows the game data's own rule, on a first solve.
+        EXPECT_EQ(d.IsAwardLevel(c.level) && !c.solvedBefore, c.chest);
+        const int solved = c.solvedBefore ? c.level : c.level - 1;
+        for (int l = 1; l <= solved; ++l) e.Manager(playtest::kSixty)->SaveFinishedData(l, 0);
         const int itemsBefore = ItemManager::Instance()->GetItemCount();
 
         e.StartFromGrid(playtest::kSixty, c.level);
@@ -64,6 +87,9 @@
         // The fallback does not pay a second time.
         e.env.ui.Seconds(1.0);
         EXPECT_EQ(ItemManager::Instance()->GetItemCount(), itemsBefore + 1);
+        // Either kind of double pays the hint once more.
+        ExpectDoublePaysOneMore(e);
+        EXPECT_EQ(ItemManager::Instance()->GetItemCount(), itemsBefore + 2);
     }
 }
 
@@ -82,6 +108,11 @@
     EXPECT_TRUE(env.Open(T::Reward_Page));
     success();  // a second share the same day
     EXPECT_EQ(ItemManager::Instance()->GetItemCount(), items + 1);
+    // The first share's popup is still open; its double does not bring the day's reward back.
+    ExpectDoublePaysOneMore(env);
+    EXPECT_EQ(ItemManager::Instance()->GetItemCount(), items + 2);
+    success();  // a third share the same day
+    EXPECT_EQ(ItemManager::Instance()->GetItemCount(), items + 2);
 }
 
 }  // namespace
